The tests for the stored Cyrillic code and the configuration name repeat themselves. Each two-way byte pair is written out as two mirrored checks, both names go through the same store, compare and read-back steps, and the start of the name appears as a bare 200, or as 202 and 208 derived from it. The second name, ОБЪЁМ, has just one of its stored bytes checked. Please make these tests state each pair and each name's stored bytes once, check ОБЪЁМ in full including its terminator, and keep every existing check, including the fixed position of byte 200.

These tests describe a small stored format, but much of their text is mechanics. A pair such as 0xDA and 0x17 appears once as a `ToKoi7` check and again, with the arguments swapped, as a `FromKoi7` check. The loop over the capitals does the same for `stored[i]`, and so do the digits, the Latin letters and Ё. Each pair is one fact, and writing it twice leaves room to correct one half and forget the other.

The name test has the same problem one level up. For "ПУЛЬТ 1" it converts the name to Windows-1251, stores it, compares a slice of `SettingsBlock` and reads the name back. For "ОБЪЁМ" it repeats the storing and the reading back, but the slice comparison shrinks to one check, that byte 202 is 0x17. The comment there also says that Ё passes through unchanged, yet no check of the stored bytes supports it. The read-back alone would accept any code for Ё that decodes to Ё again.

I want two small checking functions in the test's anonymous namespace. `ExpectMapsBothWays` takes a Windows-1251 byte and its stored code and checks both directions. `ExpectNameStoredAs` takes an image, a UTF-8 name and the expected bytes, stores the name, compares that many bytes from the start of the name, and checks that the name reads back. A table of pairs with a loop would also shorten the special codes, but the capitals already have their own table and the pass-through characters their own list. A function serves all three without forcing them into one shape.

One special code must stay outside the two-way check. `FromKoi7(0x7F)` gives '|', the reading of the old code of Ъ, but '|' has no mapping on the way in and is stored as itself, so the reverse check would fail. I keep that line as a plain one-way expectation and say so in its comment.

The bare 200 needs more care than it first seems to. `ConfigNameOffset` exists in the program's own header and has that value, so using it looks like the obvious way to remove the literal. It would loosen the test, though: if somebody changed that constant, the code and the test would move together and the test would still pass, while saved configurations would no longer match. I therefore define `kStoredNameOffset` as 200 in the test itself, with a comment explaining why it is written out. `kConfigNameMaxLength` is already used in the long-name test, and I leave that as it is.

Take the byte 0xDA under the present lines. One line expects `ToKoi7(0xDA)` to be 0x17 and the next expects `FromKoi7(0x17)` to be 0xDA. With the new function, the single call `ExpectMapsBothWays(0xDA, 0x17)` makes exactly those two comparisons. The result is the same, and the pair is stated once.

Now take "ОБЪЁМ". At present the only stored byte compared is 0x17 at position 202. In the new form the expected bytes are 0x6F, 0x62, 0x17, 0xA8, 0x6D and 0x00, at positions 200 to 205. The codes for О, Б and М come from the table of capitals, where they sit at offsets 14, 1 and 12 from 0xC0, and 0xA8 is Ё, which the tests already expect to pass through. The 0x17 is still the third byte, so the old check is contained in the new one.

The terminator in that second name is worth pinning down too. The image is the one that just held "ПУЛЬТ 1", so position 205 contains 0x20, the space, before the shorter name is stored. Expecting 0x00 there shows that the terminator is really written, and not merely left over from a blank block. The first name cannot show this as well, because a fresh image has zeros in that area.

Moving checks into functions has one cost: a failure is reported at a line inside the function, not at the calling test line. For the byte pairs, the failure messages already print the byte in hexadecimal in the capitals test, and I carry that over, so the special codes and pass-through characters gain it as well. For names, the byte comparison prints the name as its message, and the read-back comparison has the name as its expected value. Both functions use `EXPECT_EQ`, so a failed first comparison does not hide the second, just as today.

The empty name stays written out directly. It checks one terminator byte and compares the result of `GetConfigName` without any conversion, so only its index changes. The long-name test likewise keeps its checks on the terminator, the checksum word and the unterminated name, with the named offset in place of the two literals. No new include is needed, since the test utility header already supplies `testing::Bytes` and the image type.

@@ -17,6 +17,26 @@
 
 using testing::BlankImage;
 
+// Where the name starts in the settings block. Written out rather than taken from
+// ConfigNameOffset, so that moving the name in the stored format fails here.
+constexpr int kStoredNameOffset = 200;
+
+// Checks one Windows-1251 byte and its stored code in both directions.
+void ExpectMapsBothWays(uint8_t cp1251, uint8_t stored) {
+  EXPECT_EQ(ToKoi7(cp1251), stored) << std::hex << int(cp1251);
+  EXPECT_EQ(FromKoi7(stored), cp1251) << std::hex << int(stored);
+}
+
+// Stores a UTF-8 name, compares the block from the start of the name with the expected bytes
+// (terminator included), and checks that the name reads back.
+void ExpectNameStoredAs(TConfigImage& image, const std::string& name,
+                        const testing::Bytes& stored) {
+  SetConfigName(image, Utf8ToCp1251(name));
+  const auto first = image.SettingsBlock.begin() + kStoredNameOffset;
+  EXPECT_EQ(testing::Bytes(first, first + stored.size()), stored) << name;
+  EXPECT_EQ(Cp1251ToUtf8(GetConfigName(image)), name);
+}
+
 // The index i is the offset from 0xC0, so stored[i] is the expected code of byte 0xC0 + i; each
 // pair is checked in both directions, making the two functions inverses on these 32 bytes.
 TEST(Koi7, CapitalsMapBothWays) {
@@ -25,20 +45,15 @@
                               0x6C, 0x6D, 0x6E, 0x6F, 0x70, 0x72, 0x73, 0x74, 0x75, 0x66, 0x68,
                               0x63, 0x7E, 0x7B, 0x7D, 0x17, 0x79, 0x78, 0x7C, 0x60, 0x71};
   for (int i = 0; i < 32; ++i) {
-    const uint8_t letter = static_cast<uint8_t>(0xC0 + i);
-    EXPECT_EQ(ToKoi7(letter), stored[i]) << std::hex << int(letter);
-    EXPECT_EQ(FromKoi7(stored[i]), letter) << std::hex << int(stored[i]);
+    ExpectMapsBothWays(static_cast<uint8_t>(0xC0 + i), stored[i]);
   }
 }
 
 TEST(Koi7, SpecialCodes) {
-  EXPECT_EQ(ToKoi7(0xDA), 0x17);  // Ъ is not stored as 0x7F
-  EXPECT_EQ(FromKoi7(0x17), 0xDA);
-  EXPECT_EQ(FromKoi7(0x7F), '|');  // the old code of Ъ
-  EXPECT_EQ(ToKoi7(0x93), 0x1B);
-  EXPECT_EQ(ToKoi7(0x94), 0x1C);
-  EXPECT_EQ(FromKoi7(0x1B), 0x93);
-  EXPECT_EQ(FromKoi7(0x1C), 0x94);
+  ExpectMapsBothWays(0xDA, 0x17);  // Ъ is not stored as 0x7F
+  EXPECT_EQ(FromKoi7(0x7F), '|');  // the old code of Ъ; one way only, '|' is stored as itself
+  ExpectMapsBothWays(0x93, 0x1B);
+  ExpectMapsBothWays(0x94, 0x1C);
 }
 
 TEST(Koi7, EverythingElsePassesThrough) {
@@ -53,31 +68,24 @@
     }
   }
   for (uint8_t c : {'0', '9', 'A', 'Z', ' ', '-', '.'}) {
-    EXPECT_EQ(ToKoi7(c), c);
-    EXPECT_EQ(FromKoi7(c), c);
+    ExpectMapsBothWays(c, c);
   }
-  EXPECT_EQ(ToKoi7(0xA8), 0xA8);  // Ё
-  EXPECT_EQ(FromKoi7(0xA8), 0xA8);
+  ExpectMapsBothWays(0xA8, 0xA8);  // Ё
 }
 
 TEST(ConfigName, StoredFromByte200InModuleCode) {
   auto image = BlankImage();
-  SetConfigName(*image, Utf8ToCp1251("ПУЛЬТ 1"));
   // The letters become their stored codes, the space and digit stay as they are, and a 0
   // terminator follows at byte 207.
-  const testing::Bytes expected{0x70, 0x75, 0x6C, 0x78, 0x74, 0x20, 0x31, 0x00};
-  EXPECT_EQ(testing::Bytes(image->SettingsBlock.begin() + 200, image->SettingsBlock.begin() + 208),
-            expected);
-  EXPECT_EQ(Cp1251ToUtf8(GetConfigName(*image)), "ПУЛЬТ 1");
+  ExpectNameStoredAs(*image, "ПУЛЬТ 1", {0x70, 0x75, 0x6C, 0x78, 0x74, 0x20, 0x31, 0x00});
 
-  SetConfigName(*image, Utf8ToCp1251("ОБЪЁМ"));
-  // Byte 202 holds the third letter, Ъ, which must be stored as 0x17; Ё passes through unchanged.
-  EXPECT_EQ(image->SettingsBlock[202], 0x17);
-  EXPECT_EQ(Cp1251ToUtf8(GetConfigName(*image)), "ОБЪЁМ");
+  // The third letter, Ъ, must be stored as 0x17; Ё passes through unchanged. The terminator at
+  // byte 205 replaces the space of the longer name stored before.
+  ExpectNameStoredAs(*image, "ОБЪЁМ", {0x6F, 0x62, 0x17, 0xA8, 0x6D, 0x00});
 
   // An empty name writes only the terminator at byte 200 and reads back empty.
   SetConfigName(*image, "");
-  EXPECT_EQ(image->SettingsBlock[200], 0);
+  EXPECT_EQ(image->SettingsBlock[kStoredNameOffset], 0);
   EXPECT_EQ(GetConfigName(*image), "");
 }
 
@@ -87,11 +95,11 @@
   EXPECT_EQ(GetConfigName(*image), std::string(kConfigNameMaxLength, 'A'));
   // The byte right after the longest name is the terminator, and the checksum word still reads 0,
   // so the 400-byte input was cut before reaching it.
-  EXPECT_EQ(image->SettingsBlock[200 + kConfigNameMaxLength], 0);
+  EXPECT_EQ(image->SettingsBlock[kStoredNameOffset + kConfigNameMaxLength], 0);
   EXPECT_EQ(SettingsWord(*image, SettingsChecksum), 0);
 
   // A stored name without a 0 byte is read no further than the longest name.
-  std::fill(image->SettingsBlock.begin() + 200, image->SettingsBlock.end(), 'B');
+  std::fill(image->SettingsBlock.begin() + kStoredNameOffset, image->SettingsBlock.end(), 'B');
   EXPECT_EQ(GetConfigName(*image).size(), static_cast<size_t>(kConfigNameMaxLength));
 }
 
